The tagged space database event has its list of changes decoded twice, once for the XML fragment and once for the sentence. Both renderers repeat the tag loop, the reading of the guard band and pool list changes, and the pairing of old and new values. A new tag, or a correction to how one is read, has to be made in both, and a slip leaves the two outputs disagreeing about the same payload. The list should be decoded in one place that serves both outputs. The XML, the sentence, the colour and the failure behaviour must stay exactly as they are.

The tagged list is a simple format: a tag byte, the content that belongs to that tag, and so on until tag 0. The present code walks it twice. `render_space_database_tagged_xml` has a loop that reads the tag, reports it through `cursor.steers`, and switches on it, and `render_space_database_tagged_text` has the same loop with the same switch. Each builds a `GuardBandChange` or a `PoolListChange` from the cursor and then passes two lambdas to a helper.

The helpers add to the repetition. `write_change` and `write_clause` both take a `write_old` and a `write_new` callable, so each of the four case blocks has to spell out how an integer or a range list is written, once for the old value and once for the new one. The only things that really differ between the outputs are the markup around the two values, the separator, and the handling of the end of the list. The rest is knowledge about the payload, and that should exist once.

The risk is concrete because this format has no length field per change: a tag decides how many bytes follow it. If one renderer learned a new tag and the other did not, the second would fall into its `default` branch, consume nothing, and take the first content byte as the next tag. The sentence and the XML would then describe different events from the same bytes, and no compiler check would point at the forgotten switch.

So I want one loop, a template over the sink, which I call `render_changes`. The range writer is already a template of that kind, because `io::format_integer` and `io::format_frequency` accept either sink. I considered a visitor class per output, with a method for each kind of change. That would move the repetition rather than remove it, since each class would again list every kind. Overloads on `xml_output` and `text_output` need no state, because the only state in the loop is `first`, and the loop can keep that itself.

For the overloads to be generic, the two kinds of change need the same shape. `GuardBandChange` already has `old_value` and `new_value`, so I rename the members of `PoolListChange` to match. Each struct also states what it is called. `write_change` then becomes one template per sink that takes any change, and the difference between an integer and a range list goes into two overloads of `write_value`. Those replace the lambdas altogether.

The names need some care. The XML wants "guard band" as an attribute value, while the sentence wants "guard band from '" with the quote already open. It is tempting to store only the name and write " from '" as a second text. That would change what a failed call leaves behind, because the writer puts each text down whole or raises `io::overflow` with nothing of it written. I therefore keep two constants per change, `name` and `opening`, and the opening remains a single write.

An example shows the difference. Take a buffer of 20 UTF-16 units and a guard band change. "Changed " uses 8 units, which leaves room for 12 including the terminator. The opening "guard band from '" is 17 characters, so it does not fit, and today the buffer ends up holding "Changed ". With one `put_text(Change::opening)` the result is the same. Had I split the text, the 10 characters of "guard band" would have fitted, and the buffer would have held "Changed guard band" instead.

The order of reading and writing also matters. Today each case block builds the whole change before its helper writes anything, and the comment on `PoolListChange` says that both lists are read before either is written. In the new loop the change is a temporary passed as the argument of `write_change`, so its constructor finishes before the function body starts. It also lives until the call returns, so the range lists are still there while they are being written. A payload cut short in the second value still fails before any text of that change appears.

The separator belongs in front of that read, not after it. The sentence renderer writes " and, " once it has seen a tag other than 0 and before it builds the change, so a truncated second change leaves the separator at the end of the buffer. I keep that position in the shared loop through `write_separator`. The XML has nothing between its elements, so its overload is empty. That gives the XML output the same sequence of writes as before.

Tags without meaning behave slightly differently in the two outputs, and the shared loop has to respect both. In the XML they produce nothing. In the sentence they write nothing of their own, but they still count as a change, so the next change is preceded by " and, ". Since `first` becomes false after any tag that does not end the list, and the XML separator is empty, one loop gives both results. The comment explaining this moves along with the check.

For a complete example, take the payload 01, 05 00 00 00, 0A 00 00 00, 00. The present sentence is "Changed guard band from '5' to '10'." and the new code makes the same sequence of `put_text` calls: "Changed ", the opening, 5, "' to '", 10, the closing quote and the full stop. The XML is a `change` element named "guard band" holding `old` with 5 and `new` with 10, opened and closed by the same calls as now. Putting 07 in front of that payload gives "Changed  and, guard band from '5' to '10'.", with two blanks after the first word, before and after alike.

The end of the list is the last difference. The sentence closes with "." and returns `EVENTUI_COLOUR_CHANGED`, while the XML simply returns. I let `render_changes` return at tag 0 and leave the full stop and the colour to the text entry, where they follow the call. If a read or a write throws inside the loop, neither is reached, as is the case today. A payload consisting only of 00 still gives "Changed .".

Nothing outside this code has to change. Both entry functions keep their signatures, and the helpers sit in the unnamed namespace. The tag is still read with `read_u8` and followed directly by `steers(io::LayoutRole::tag)`, so a build that observes reads gets the same sequence. Adding a tag later means one struct with its two texts and one case, plus a `write_value` overload if its values are of a new type.

The tests should pin down both outputs for the same payloads: one guard band change, one pool list change, both in a row, and an unknown tag before and after a known one. An empty pool list deserves its own case, because the XML stream closes an element without content as "/>" and the sentence should show two adjacent quotes. The failure cases matter just as much: a second change cut short should leave the sentence ending in " and, ", and the 20-unit buffer above should leave "Changed ". These would catch a split opening or a moved separator, which are the mistakes this kind of merging invites.

@@ -81,7 +81,12 @@
   }
 }
 
+// A change reads both its values when it is built. `name` is what the XML calls it; `opening`
+// names it in the sentence and opens the quote of its old value, in one text so that an overflow
+// leaves out all of it.
 struct GuardBandChange {
+  static constexpr std::string_view name = "guard band";
+  static constexpr std::string_view opening = "guard band from '";
   explicit GuardBandChange(ByteCursor& cursor) : old_value(cursor.read_u32()), new_value(cursor.read_u32()) {}
   std::uint32_t old_value;
   std::uint32_t new_value;
@@ -89,14 +94,21 @@
 
 // Both lists are read before either is written.
 struct PoolListChange {
-  explicit PoolListChange(ByteCursor& cursor) : old_list(cursor), new_list(cursor) {}
-  PoolRangeList old_list;
-  PoolRangeList new_list;
+  static constexpr std::string_view name = "bandwidth pool list";
+  static constexpr std::string_view opening = "bandwidth pool list from '";
+  explicit PoolListChange(ByteCursor& cursor) : old_value(cursor), new_value(cursor) {}
+  PoolRangeList old_value;
+  PoolRangeList new_value;
 };
+
+template <class Sink>
+void write_value(Sink& out, std::uint32_t value) {
+  io::format_integer(out, value);
+}
 
 // Base "-" top, with "/" between two ranges.
 template <class Sink>
-void write_ranges(Sink& out, const PoolRangeList& list) {
+void write_value(Sink& out, const PoolRangeList& list) {
   bool first = true;
   for (const PoolRange& range : list.ranges()) {
     if (!first) out.put_text(std::string_view("/"));
@@ -107,89 +119,64 @@
   }
 }
 
-template <class WriteOld, class WriteNew>
-void write_change(xml_output& out, std::string_view name, const WriteOld& write_old,
-                  const WriteNew& write_new) {
-  out.start_element_line("change", "name", name);
+template <class Change>
+void write_change(xml_output& out, const Change& change) {
+  out.start_element_line("change", "name", Change::name);
   out.start_element("old");
-  write_old();
+  write_value(out, change.old_value);
   out.end_element_line();
   out.start_element("new");
-  write_new();
+  write_value(out, change.new_value);
   out.end_element_line();
   out.end_element_line();
 }
 
-// `opening` names what changed and opens the quote of its old value.
-template <class WriteOld, class WriteNew>
-void write_clause(text_output& out, std::string_view opening, const WriteOld& write_old,
-                  const WriteNew& write_new) {
-  out.put_text(opening);
-  write_old();
+template <class Change>
+void write_change(text_output& out, const Change& change) {
+  out.put_text(Change::opening);
+  write_value(out, change.old_value);
   out.put_text(std::string_view("' to '"));
-  write_new();
+  write_value(out, change.new_value);
   out.put_text(std::string_view("'"));
 }
 
-}  // namespace
+// What stands between two changes: nothing between XML elements.
+void write_separator(xml_output&) noexcept {}
+void write_separator(text_output& out) { out.put_text(std::string_view(" and, ")); }
 
-void render_space_database_tagged_xml(xml_output& out, ByteCursor& cursor) {
-  for (;;) {
+// The one reader of the tagged list: writes each change into either sink, up to the end tag.
+template <class Sink>
+void render_changes(Sink& out, ByteCursor& cursor) {
+  for (bool first = true;; first = false) {
     const std::uint8_t tag = cursor.read_u8();
     cursor.steers(io::LayoutRole::tag);
+    if (tag == end_of_changes) return;
+    // A tag without meaning still counts as a change of its own.
+    if (!first) write_separator(out);
     switch (tag) {
-      case end_of_changes:
-        return;
-      case guard_band_changed: {
-        const GuardBandChange change(cursor);
-        write_change(
-            out, "guard band", [&] { io::format_integer(out, change.old_value); },
-            [&] { io::format_integer(out, change.new_value); });
+      case guard_band_changed:
+        write_change(out, GuardBandChange(cursor));
         break;
-      }
-      case pool_list_changed: {
-        const PoolListChange change(cursor);
-        write_change(
-            out, "bandwidth pool list", [&] { write_ranges(out, change.old_list); },
-            [&] { write_ranges(out, change.new_list); });
+      case pool_list_changed:
+        write_change(out, PoolListChange(cursor));
         break;
-      }
       default:  // a tag without meaning carries nothing
         break;
     }
   }
 }
 
+}  // namespace
+
+void render_space_database_tagged_xml(xml_output& out, ByteCursor& cursor) {
+  render_changes(out, cursor);
+}
+
 std::uint32_t render_space_database_tagged_text(text_output& out, ByteCursor& cursor) {
   out.put_text(std::string_view("Changed "));
-  for (bool first = true;; first = false) {
-    const std::uint8_t tag = cursor.read_u8();
-    cursor.steers(io::LayoutRole::tag);
-    if (tag == end_of_changes) {
-      out.put_text(std::string_view("."));
-      return EVENTUI_COLOUR_CHANGED;
-    }
-    // A tag without meaning still counts as a change of its own.
-    if (!first) out.put_text(std::string_view(" and, "));
-    switch (tag) {
-      case guard_band_changed: {
-        const GuardBandChange change(cursor);
-        write_clause(
-            out, "guard band from '", [&] { io::format_integer(out, change.old_value); },
-            [&] { io::format_integer(out, change.new_value); });
-        break;
-      }
-      case pool_list_changed: {
-        const PoolListChange change(cursor);
-        write_clause(
-            out, "bandwidth pool list from '", [&] { write_ranges(out, change.old_list); },
-            [&] { write_ranges(out, change.new_list); });
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  render_changes(out, cursor);
+  out.put_text(std::string_view("."));
+  return EVENTUI_COLOUR_CHANGED;
 }
 
 }  // namespace ui::event
